The footer of the critique report prints the validated file's path at full length. With a long path, the line runs past the right margin and the validation date at its end can fall off the sheet. Shorten a path that is too long so that the date stays within the margins and the end of the path, where the file name is, remains readable. Footers that already fit must print as they do today.

Footer joins the fixed words, data.filePath and data.validatedAt into one string and hands it to PrintTextLn at kLeft, with the font size at 6. Nothing measures that string first. The rule above it runs from kLeft to kRight, which is 3 to 97, but the text has no such limit. Because the date comes last, it is the first thing a long path pushes out, although it tells the reader which version of the file the report describes.

The header already declares ElideToWidth, which keeps the beginning of a text and puts the ellipsis at its end. Applied to the whole footer line, it would cut off the date. Applied to the path alone, it would save the date but drop the file name and keep the leading folders, which say the least. A path needs the opposite treatment, so I want a local helper that keeps the longest ending that fits after the ellipsis. It can stay in the anonymous namespace, since only Footer needs it. Wrapping the line is the other option, but the footer starts at y 95 and a second line would use up what little height is left on the page.

The room for the path is kRight - kLeft minus the widths of the words before it and of the closing words with the date. These have to be measured after SetValues selects size 6, because TextWidth answers for the current font. Suppose every character is half a unit wide and the date has its usual 19 characters. The opening words take 10.5 units and the closing part takes 17.5, which leaves 66 for the path. Today a path of 160 characters takes 80 units, so the date would begin at 101.5, beyond the page's 100 units. With the limit, the path becomes the ellipsis and its last 131 characters, exactly 66 units, and the date ends at 97. A path of 40 characters takes 20 units and comes back untouched, so its footer text is the same as now.

Paths are UTF-8, so the cut may only fall where a character begins; otherwise an accented folder name could leave a stray byte after the ellipsis. A binary search over those positions keeps the number of measurements small, which is useful because the footer is drawn once per page. On very narrow paper even the ellipsis may not fit. The helper then returns an empty string, the same answer ElideToWidth documents for that case, and the fixed words and the date are still printed.

Tests should pin a short path printing the same single text as before, and a long path whose footer ends at or before 97 with both the file name and the full date present. A long path with accented letters around the cut should also yield valid UTF-8. No signature changes, so the callers of ImprimeCriticas are unaffected.

@@ -19,6 +19,30 @@
 constexpr double kLeft = 3;
 constexpr double kRight = 97;
 constexpr double kRowTextLeft = 6;  // the icon stands at the left margin
+
+// The longest ending of `text` that, preceded by "…", fits in `room` units of
+// the engine's current font: for a path, whose end names the file. The text
+// itself when it fits, "" when not even the ellipsis does.
+std::string ElideStartToWidth(PrintEngine& e, const std::string& text, double room) {
+  if (e.TextWidth(text) <= room) return text;
+  if (e.TextWidth(kEllipsis) > room) return "";
+  // Where each character begins, and the end of the text, so that no
+  // character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // With the ellipsis, the ending from starts[hi] fits, the one from
+  // starts[lo] does not.
+  size_t lo = 0, hi = starts.size() - 1;
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    if (e.TextWidth(kEllipsis + text.substr(starts[mid])) <= room)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return kEllipsis + text.substr(starts[hi]);
+}
 
 // Nearest whole number, halves to even.
 double Round(double v) { return std::nearbyint(v); }
@@ -123,7 +147,11 @@
 void Footer(PrintEngine& e, const CritiqueReportData& data) {
   e.PrintLine(95, kLeft, kRight - kLeft);
   e.SetValues({.fontSize = 6, .column = kLeft});
-  e.PrintTextLn("Críticas do arquivo '" + data.filePath + "'  Validado em: " + data.validatedAt, kLeft);
+  // A long path gives way, so that the date stays within the margins.
+  const std::string before = "Críticas do arquivo '";
+  const std::string after = "'  Validado em: " + data.validatedAt;
+  const double room = kRight - kLeft - e.TextWidth(before) - e.TextWidth(after);
+  e.PrintTextLn(before + ElideStartToWidth(e, data.filePath, room) + after, kLeft);
 }
 
 }  // namespace
